The noise tests mostly check summary figures, so some real faults in the noise sources would pass unnoticed. The two-thread test discards the values it draws and compares only the final generator state. No test covers a draw that has to be repeated because another draw came first. NoiseOsc is checked over a longer render only for level, and GeigerNoise is rendered only at the two ends of its density range, without a background. Please have the tests check the drawn values themselves, the repeated draw, the sequence shared by NoiseOsc instances, and GeigerNoise at a middle density and with a background.

The two-thread test is named TwoRenderThreadsDrawEachValueOnce, but it does not check that. Each thread fills a local block through draw, calls shared.next() without using the result, and then overwrites the block on the next pass. The final comparison of shared.load() with a plain generator shows only that the right number of steps was stored.

That leaves a plausible fault unguarded. SharedXorAddGenerator::next() computes its value inside a compare-exchange loop. If someone moved that computation in front of the loop, a thread that lost the race would return the value the other thread had already taken. The stored state would still advance correctly, so the present check would pass while two renderers played the same sample.

So I make each thread keep what it draws. The render lambda takes a vector, appends the block once draw has returned, and then appends the result of next(). Appending outside the function passed to draw matters, because draw may run that function more than once. An append inside it would record values from a failed attempt, which the contract of draw forbids relying on.

The order in which the two threads interleave is unknown, so I cannot compare position by position. I collect the 2 × 2000 × 65 = 260000 values of a plain generator, join the two recorded vectors, sort both sides and compare them. A lost value or one delivered twice then shows up as a difference. Different integers can round to the same float, but that does no harm, since both sides then hold the same duplicates. The comparison of the final state stays.

Two threads do not guarantee that a collision happens during a run, so I also want the repeated draw tested on demand. Calling shared.next() from inside the function on its first attempt does exactly that: the state moves between draw's load and its exchange, so the exchange must fail. No second thread and no timing are involved.

With the seed state, the first three outputs of the generator are about -0.12654, 0.94013 and 0.82193. In the forced collision, the inner next() takes -0.12654 and the first attempt fills the block with -0.12654 and 0.94013. The second attempt has to overwrite the block with 0.94013 and 0.82193. The test therefore expects the inner value and the two block values to be three consecutive outputs, and the final state to be three steps from the seed. A draw that stored its stale copy would fail this at once.

I check that the function ran at least twice, not exactly twice. draw uses compare_exchange_weak, which is allowed to fail spuriously, so a third attempt is legal on some platforms. The block values and the final state are the same whichever attempt succeeds.

For NoiseOsc, the level test renders 48000 samples in blocks of 100 and looks at the RMS, the peak and cleanliness. Those figures would hold for almost any uniform source, including one where every instance had its own generator. The class promises one process-wide generator shared by every instance, and a restart that does nothing.

The generator is a public static member, so I can load its state, step a plain copy and compare the samples. Three renders of 100 samples go to a first instance, a second one and the first again, each followed by restart(0.25f). If restart reseeded the generator, or the instances drew separately, the next render would leave the expected sequence. Loading the state at the start, instead of assuming the seed, keeps the test independent of what ran earlier. I allow a tolerance of 1e-5, because what matters here is which value arrives, not its last bit.

Rendering in blocks is written out as a loop in several tests, and the new cases need it as well. A small renderInBlocks helper that works on iOsc covers them all and shortens the last block where the length does not divide evenly. In the new NoiseOsc test, 100 samples in blocks of 7 end with a block of 2. The hold test keeps its blocks of 37 over 640 samples, which end with a block of 11. The existing tests keep their lengths, block sizes and sample rates, so they make the same process calls as today. The helper uses std::min, so I include the algorithm header directly.

GeigerNoise is rendered at density 0, where each sample is a click, and at density 1, where clicks are up to 8821 samples apart. A renderer that ignored the density and always used the long period at any non-zero value would pass the click test. At density 0.6 the documented formula trunc(8820 d^4 + 1) gives 1144, so I render 300 such periods and require that no gap exceeds 1144 samples. The gaps average about 573 samples, which gives about 600 clicks. With that many, a tolerance of 100 on the mean is wide compared with the statistical spread, yet a period of 8821 would miss it by far. I do not check the click height at 0.6, because the interface does not state how it follows from the density.

The background level, shaping value 1, gets a test of its own at the same density. At level 0 nearly all of the 48000 samples must be exactly 0, since only about 84 clicks are expected. At levels 0.5 and 1 almost none may be 0, and the RMS must rise from each level to the next. I deliberately do not expect an exact RMS, because the interface promises a level without giving its scaling. Silence, presence and order follow from the description alone.

Order within the program needs some care. The shaped sources all draw from sharedGenerator, and statistical checks over few events depend on where that sequence stands. The forced collision and the two-thread test use a local SharedXorAddGenerator, and NoiseOsc has its own. The new GeigerNoise tests come after the existing click test, so that test still draws from the same position, and the seed check at the start of the program is undisturbed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the noise sources: the XorAddGenerator's step and statistics, the shared generator under
- * two threads, the NoiseOsc level, SampleAndHoldNoise hold periods, GeigerNoise click spacing, and
- * clean output for bad shaping values. The first test depends on running before anything else in
+ * Tests the noise sources: the XorAddGenerator's step and statistics, the shared generator's values
+ * under two threads and after a repeated draw, the NoiseOsc sequence and level, SampleAndHoldNoise
+ * hold periods, GeigerNoise click spacing and background, and clean output for bad shaping values.
+ * The first test depends on running before anything else in
  * the process draws from the process-wide generator states.
  */
 #include "synthesis/dsp/noise/GeigerNoise.h"
@@ -12,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
 
 using namespace Lumora::DSP;
 using namespace Lumora::DSP::OSC;
+
+namespace {
+
+// Renders n samples in blocks of `block` samples; the last block is shorter when n is no multiple.
+std::vector<float> renderInBlocks(iOsc& osc, std::size_t n, std::size_t block, float sampleRate)
+{
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; i += block)
+        osc.process(out.data() + i, unsigned(std::min(block, n - i)), sampleRate);
+    return out;
+}
+
+} // namespace
 
 // First in this program, so that nothing has drawn from the process-wide states yet.
 TEST(NoiseSeeds, FirstSamplesOfAFreshProcess)
@@ -65,7 +82,7 @@
 {
     SharedXorAddGenerator shared;
     const int blocks = 2000, perBlock = 64;
-    auto render = [&] {
+    auto render = [&](std::vector<float>& drawn) {
         float out[perBlock];
         for (int b = 0; b < blocks; ++b) {
             // draw gives one thread the generator for a block of 64 values, and the extra next()
@@ -74,10 +91,13 @@
                 for (float& v : out)
                     v = g.next();
             });
-            shared.next();
+            // Kept only after draw has returned, as draw may run its function more than once.
+            drawn.insert(drawn.end(), out, out + perBlock);
+            drawn.push_back(shared.next());
         }
     };
-    std::thread a(render), b(render);
+    std::vector<float> drawnByA, drawnByB, sequence;
+    std::thread a([&] { render(drawnByA); }), b([&] { render(drawnByB); });
     a.join();
     b.join();
     // Exactly as many steps as both threads drew, in one sequence.
@@ -85,16 +105,56 @@
     // That is 2 × 2000 × 65 = 260000 steps; equal states mean no step was lost or repeated between
     // the threads.
     for (int i = 0; i < 2 * blocks * (perBlock + 1); ++i)
-        expected.next();
+        sequence.push_back(expected.next());
     EXPECT_EQ(shared.load(), expected);
+    // The values of both threads together are that sequence. They are compared sorted, because the
+    // order in which the threads took turns is not known.
+    std::vector<float> drawn = drawnByA;
+    drawn.insert(drawn.end(), drawnByB.begin(), drawnByB.end());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(sequence.begin(), sequence.end());
+    EXPECT_TRUE(drawn == sequence);
+}
+
+TEST(SharedXorAddGenerator, DrawRunsAgainAfterAnotherDraw)
+{
+    SharedXorAddGenerator shared;
+    int attempts = 0;
+    float other = 0.0f;
+    float out[2];
+    shared.draw([&](XorAddGenerator& g) {
+        // Another draw moves the state during the first attempt, so that attempt cannot be stored.
+        if (attempts++ == 0)
+            other = shared.next();
+        for (float& v : out)
+            v = g.next();
+    });
+    // At least 2, not exactly 2: a weak exchange may also fail spuriously.
+    EXPECT_GE(attempts, 2);
+    XorAddGenerator expected;
+    EXPECT_EQ(other, expected.next());
+    EXPECT_EQ(out[0], expected.next());
+    EXPECT_EQ(out[1], expected.next());
+    EXPECT_EQ(shared.load(), expected);
+}
+
+TEST(NoiseOsc, InstancesShareOneSequence)
+{
+    XorAddGenerator expected = NoiseOsc::generator.load();
+    NoiseOsc first, second;
+    for (NoiseOsc* n : {&first, &second, &first}) {
+        const std::vector<float> out = renderInBlocks(*n, 100, 7, 48000.0f);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected.next(), 1e-5) << i;
+        // restart() leaves the generator alone, so the next instance goes on in the sequence.
+        n->restart(0.25f);
+    }
 }
 
 TEST(NoiseOsc, WhiteNoiseLevel)
 {
     NoiseOsc n;
-    std::vector<float> out(48000);
-    for (std::size_t i = 0; i < out.size(); i += 100)
-        n.process(out.data() + i, 100, 48000.0f);
+    const std::vector<float> out = renderInBlocks(n, 48000, 100, 48000.0f);
     EXPECT_NEAR(DspTest::rms(out), 1.0 / std::sqrt(3.0), 0.01);
     EXPECT_LE(DspTest::peak(out), 1.0);
     EXPECT_TRUE(DspTest::allClean(out));
@@ -117,11 +177,9 @@
     // Measured on the output: runs of equal samples of exactly the period, across block boundaries.
     SampleAndHoldNoise sh;
     sh.shapingValues[0] = 0.3f;
-    std::vector<float> out(16 * 40);
     // Blocks of 37 samples are not a multiple of the 16-sample hold, so holds straddle block
     // boundaries.
-    for (std::size_t i = 0; i < out.size(); i += 37)
-        sh.process(out.data() + i, unsigned(std::min<std::size_t>(37, out.size() - i)), 48000.0f);
+    const std::vector<float> out = renderInBlocks(sh, 16 * 40, 37, 48000.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Inside each run of 16 samples the value repeats, and at each multiple of 16 a new value
         // starts that differs from the previous one.
@@ -140,9 +198,7 @@
 {
     GeigerNoise white;
     white.shapingValues[0] = 0.0f;
-    std::vector<float> out(48000);
-    for (std::size_t i = 0; i < out.size(); i += 128)
-        white.process(out.data() + i, unsigned(std::min<std::size_t>(128, out.size() - i)), 48000.0f);
+    const std::vector<float> out = renderInBlocks(white, 48000, 128, 48000.0f);
     EXPECT_NEAR(DspTest::rms(out), 1.0 / std::sqrt(3.0), 0.01);
 
     // A density of 0 gives a period of 1, a click chance on every sample, while density 1 gives
@@ -154,10 +210,7 @@
     // Density 1, no background: silence between single samples of 1.0, 1 to 8821 samples apart.
     GeigerNoise clicks;
     clicks.shapingValues[0] = 1.0f;
-    std::vector<float> long_(48000 * 8);
-    // 384000 samples are exactly 750 blocks of 512, so no partial block is needed.
-    for (std::size_t i = 0; i < long_.size(); i += 512)
-        clicks.process(long_.data() + i, 512, 48000.0f);
+    const std::vector<float> long_ = renderInBlocks(clicks, 48000 * 8, 512, 48000.0f);
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < long_.size(); ++i) {
         if (long_[i] != 0.0f) {
@@ -183,6 +236,46 @@
     float first = 0.0f;
     clicks.process(&first, 1, 48000.0f);
     EXPECT_EQ(first, 1.0f);
+}
+
+TEST(GeigerNoise, MiddleDensityKeepsToItsClickPeriod)
+{
+    GeigerNoise clicks;
+    clicks.shapingValues[0] = 0.6f;
+    // 300 periods of 1144 samples give about 600 clicks, as the mean gap is half a period.
+    const std::vector<float> out = renderInBlocks(clicks, 1144 * 300, 500, 48000.0f);
+    // The sample counter of a new source is 0, so its first sample is a click.
+    EXPECT_NE(out[0], 0.0f);
+    std::size_t last = 0, gaps = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (out[i] != 0.0f) {
+            ASSERT_LE(i - last, 1144u) << i;
+            last = i;
+            ++gaps;
+        }
+    }
+    ASSERT_GT(gaps, 0u);
+    EXPECT_NEAR(double(last) / double(gaps), 1144.0 / 2.0 + 1.0, 100.0);
+}
+
+TEST(GeigerNoise, BackgroundFillsTheGapsBetweenClicks)
+{
+    double previous = 0.0;
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        GeigerNoise g;
+        g.shapingValues[0] = 0.6f;
+        g.shapingValues[1] = level;
+        const std::vector<float> out = renderInBlocks(g, 48000, 128, 48000.0f);
+        // About 84 clicks are expected; without a background all other samples are silent.
+        const auto silent = std::count(out.begin(), out.end(), 0.0f);
+        if (level == 0.0f)
+            EXPECT_GT(silent, 47000);
+        else
+            EXPECT_LT(silent, 1000) << level;
+        const double loudness = DspTest::rms(out);
+        EXPECT_GT(loudness, previous) << level;
+        previous = loudness;
+    }
 }
 
 TEST(NoiseSources, BadShapingValuesGiveCleanOutput)
